Some figures in the worksheet information dialog tell the user too little. The worksheet's size is rounded to whole units, so 3000 by 2000 mm reads as 10 by 7 in feet. It should show decimals, the same number on both sides, whenever a side is not a whole number of the chosen unit, and stay as it is otherwise. A file under 1000 bytes reads "0 KB" and should give its bytes; from a million bytes it should read in MB with one decimal. Decimals follow the program's language. Without statistics the track length should read zero, like the counts.

The size pane is filled from two calls to UUnits::BuildMeasureUnitString, one with settings.width and one with settings.height. Both settings are int millimetres, so the calls resolve to the overload that rounds to a whole number in the chosen unit. In millimetres this loses nothing. In feet the rounding is coarse enough to make the figure wrong for planning.

The default worksheet shows it well. 3000 mm is 9.84 feet and 2000 mm is 6.56 feet, and the present lines show them as 10 and 7. With the new lines the pane gives 9.84 and 6.56, each followed by the unit's short name and joined by the same "  x  " as today. In centimetres the same worksheet is 300 by 200 exactly, and its text does not change.

The obvious small fix is to cast both sides to double and take the other overload. I decide against that for two reasons. It would turn every whole size into something like 300.0, which is noise on the most common worksheets. That overload also writes its numbers in the C locale, whereas VKUPP's own rule is that numbers shown in a pane follow the program's language. So I keep the int overload for whole sizes and format the fractional ones with UDisplayFormat::Format, using the same precision as the double overload: one decimal for the decimal units, two for inch and foot.

Whether decimals are needed is decided once for both sides. If each side decided for itself, a worksheet of 3000 by 2004 mm in centimetres would read 300 by 200.4, which looks as if the two sides were measured differently. FillExtent therefore asks IsWhole about width and height and passes one answer to both SideText calls, so this worksheet reads 300.0 by 200.4. The present lines show it as 300 by 200.

IsWhole needs a tolerance, because 3048 mm is exactly 10 feet on paper but the floating-point conversion may land a hair beside 10. I use 0.000001 of a unit. The sides are whole millimetres, so the closest a real fraction comes to a whole number is in feet, at 1/1524 of a foot, or roughly 0.00066. The tolerance is far below that, so it absorbs arithmetic noise and cannot hide a genuine fraction.

The file size has the same kind of fault at both ends of its range. The present code divides the bytes by 1000 as an integer and prints "%d KB", and its own comment admits that 999 bytes show as 0 KB. A saved file that claims to hold nothing looks like a failed save. At the other end, 2,345,678 bytes show as 2345 KB, which the reader has to convert in their head.

FileSizeText picks the unit from the value. Below 1000 bytes it prints the bytes, so 850 bytes become "850 B" where the pane now says "0 KB". From 1000 bytes up to 999,999 it keeps the present calculation and format, so 1999 bytes still show as "1 KB". From 1,000,000 bytes on it prints megabytes with one decimal, so 2,345,678 bytes become "2.3 MB", or "2,3 MB" in a language with a decimal comma. I write "B" and not "bytes", because KB is already a bare literal here and an English word would stand out in a translated dialog.

The megabyte figure is cut to tenths in integer arithmetic before it is formatted. Left to "%.1f" alone, 1,999,999 bytes would round up to 2.0 MB, although the kilobyte range rounds down. Dividing by a tenth of a megabyte first gives 19 tenths and so "1.9 MB". That keeps one rule over the whole range: the pane does not claim more than the file holds.

The path and the file size come from the same file pointer, and today that pointer is tested three times in a row, once for the path, once for the bytes and once for the text. I put both panes into FillFile, which starts with two empty strings and fills them when there is a file. An unsaved worksheet leaves both panes empty, as now. A file that has been moved or deleted keeps its path and gets an empty size, because file_size is still called with an error code and does not throw.

The track length has a different gap. PrepareDialog sets that pane when GetStatistics gives an object and otherwise does not touch it, so the pane keeps whatever text it already holds. The counts are handled better: their record starts at zero, and a worksheet without statistics shows zeros. FillCounts already fetches the statistics, so I read the length there into a double that starts at 0.0 and set the pane unconditionally. A worksheet probably has its statistics object in normal use, so this mostly makes the two kinds of figure agree.

The new functions are free functions in the anonymous namespace. Declaring them as private members would mean touching the class declaration for code that needs only the window and the worksheet. They use the class's public pane IDs, just as Browser already does. PrepareDialog then calls FillExtent and FillFile in place of the block that mixed units, file access and statistics.

Nothing changes in the order that matters. The panes are still filled after every panel has been made, and the remembered panel is still selected afterwards. The track length is now set a little earlier, inside FillCounts, but none of the code after it in PrepareDialog reads that pane.

Tests for the extent should set the unit explicitly and check the size pane for 3000 by 2000 mm in centimetres and in feet, for 3048 by 1524 mm in feet, which must read as whole 10 and 5, and for 3000 by 2004 mm in centimetres. The last one pins the shared number of decimals.

For the file size, the boundaries are what count: 0, 999, 1000, 999,999, 1,000,000 and 1,999,999 bytes should read "0 B", "999 B", "1 KB", "999 KB", "1.0 MB" and "1.9 MB" where the decimal separator is a point. One case with a decimal comma is worth having for both the megabytes and the extent. An unsaved worksheet and one whose file has been deleted should both leave the size pane empty, and the second should still show its path. Any existing check that expects "0 KB" for a tiny file, or a rounded size in inches or feet, would have to follow the new texts; I still have to look for such checks.

@@ -3,7 +3,9 @@
  * one modal window. Execute lets UModalDialog::Run call PrepareDialog, which first brings up the
  * panels and then fills their panes, the library list and the counts. The browser works with
  * pointers to rows held in mRows, so FreeRows empties the browser before it drops them. The last
- * panel chosen is kept in mPanel for the next opening.
+ * panel chosen is kept in mPanel for the next opening. The worksheet's size and the size of its
+ * file are shown with as many digits, and the latter in the unit, that suit the value: a whole
+ * size stays whole, a fraction is not rounded away, and a small file does not read as empty.
  */
 #include "app/Dialogs/CWorksheetInfoDialog.h"
 
@@ -23,7 +25,10 @@
 #include "ui/toolkit/dialogs/UModalDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -33,6 +38,13 @@
 // Must match the panels of the layout, since the loop in PrepareDialog switches to each number
 // from this one down to 1.
 constexpr int kPanelCount = 3;
+// File sizes are counted in thousands, not in steps of 1024.
+constexpr std::uintmax_t kBytesPerKilobyte = 1000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+// How far a converted length may lie from a whole number and still count as whole. It only
+// absorbs the error of the conversion: a whole number of millimetres that is a true fraction of
+// a unit lies much further away, in every unit.
+constexpr double kWholeTolerance = 0.000001;
 
 // For callers that cannot go on without the list. FreeRows looks it up itself, because there a
 // missing list is no error.
@@ -41,6 +53,72 @@
     auto* browser = dynamic_cast<CCIGBrowser*>(window->FindPaneByID(CWorksheetInfoDialog::kRailsetList));
     CErr::CheckNull(browser, function, missing);
     return browser;
+}
+
+bool IsWhole(SInt32 unit, int millimetres)
+{
+    const double value = UUnits::MM2Unit(unit, millimetres);
+    return std::abs(value - std::round(value)) < kWholeTolerance;
+}
+
+// One side of the worksheet with the unit's short name: a whole number, or with one decimal for
+// millimetre and centimetre and two for inch and foot.
+std::string SideText(SInt32 unit, int millimetres, bool whole)
+{
+    if (whole) {
+        return UUnits::BuildMeasureUnitString(unit, millimetres);
+    }
+    // Formatted here, since UUnits writes its decimals in the C locale and a pane shows them in
+    // the program's language.
+    const double value = UUnits::MM2Unit(unit, millimetres);
+    const std::string name = UUnits::GetUnitStr(unit, true);
+    return UUnits::IsDecBased(unit) ? UDisplayFormat::Format("%.1f %s", value, name.c_str())
+                                    : UDisplayFormat::Format("%.2f %s", value, name.c_str());
+}
+
+// Rounded down in every range, so the text never claims more than the file holds: 999 bytes show
+// as 999 B, 1999 as 1 KB and 1999999 as 1.9 MB.
+std::string FileSizeText(std::uintmax_t bytes)
+{
+    if (bytes < kBytesPerKilobyte) {
+        return UDisplayFormat::Format("%d B", static_cast<int>(bytes));
+    }
+    if (bytes < kBytesPerMegabyte) {
+        return UDisplayFormat::Format("%d KB", static_cast<int>(bytes / kBytesPerKilobyte));
+    }
+    // Cut to tenths before the formatting, which would round up.
+    const std::uintmax_t tenths = bytes / (kBytesPerMegabyte / 10);
+    return UDisplayFormat::Format("%.1f MB", static_cast<double>(tenths) / 10.0);
+}
+
+void FillExtent(LWindow* window, const SWorksheetSettings& settings)
+{
+    const SInt32 unit = UUnits::GetPreferredUnit();
+    // Decided for both sides together, so that they are shown with the same number of decimals.
+    const bool whole = IsWhole(unit, settings.width) && IsWhole(unit, settings.height);
+    const std::string width = SideText(unit, settings.width, whole);
+    const std::string height = SideText(unit, settings.height, whole);
+    VKUPP::SetPaneDesc(window, CWorksheetInfoDialog::kSize, "%s  x  %s", width.c_str(), height.c_str());
+}
+
+// The path and the size of the worksheet's file; both stay empty without a file.
+void FillFile(LWindow* window, const CWorksheet* worksheet)
+{
+    std::string path;
+    std::string size;
+    if (const std::filesystem::path* file = worksheet->GetFSSpec()) {
+        // The panes take MacRoman.
+        path = MacRoman::FromUtf8(file->string());
+        std::error_code error;
+        // The overload with an error code does not throw, so a file deleted or moved meanwhile
+        // merely leaves the size blank.
+        const std::uintmax_t bytes = std::filesystem::file_size(*file, error);
+        if (!error) {
+            size = FileSizeText(bytes);
+        }
+    }
+    UInfoDialogs::SetText(window, CWorksheetInfoDialog::kPath, path);
+    UInfoDialogs::SetText(window, CWorksheetInfoDialog::kFileSize, size);
 }
 } // namespace
 
@@ -98,27 +176,8 @@
     FillDataBrowser(worksheet);
     FillCounts(worksheet);
 
-    const SInt32 unit = UUnits::GetPreferredUnit();
-    const std::string width = UUnits::BuildMeasureUnitString(unit, settings.width);
-    const std::string height = UUnits::BuildMeasureUnitString(unit, settings.height);
-    VKUPP::SetPaneDesc(mWindow, kSize, "%s  x  %s", width.c_str(), height.c_str());
-    const std::filesystem::path* file = worksheet->GetFSSpec();
-    // No file means an empty path. Otherwise the path is converted from UTF-8 to MacRoman before
-    // it goes to the pane.
-    UInfoDialogs::SetText(mWindow, kPath, file != nullptr ? MacRoman::FromUtf8(file->string()) : std::string());
-    std::error_code error;
-    // The overload with an error code does not throw, so a file deleted or moved meanwhile merely
-    // leaves the size blank.
-    const std::uintmax_t bytes = file != nullptr ? std::filesystem::file_size(*file, error) : 0;
-    if (file != nullptr && !error) {
-        // Counted in thousands of bytes and rounded down: 1999 bytes show as 1 KB, 999 as 0 KB.
-        VKUPP::SetPaneDesc(mWindow, kFileSize, "%d KB", static_cast<int>(bytes / 1000));
-    } else {
-        UInfoDialogs::SetText(mWindow, kFileSize, std::string());
-    }
-    if (CWorksheetStatistics* statistics = worksheet->GetStatistics()) {
-        UInfoDialogs::SetText(mWindow, kTrackLength, UInfoDialogs::Length(statistics->GetOverallTrackLength()));
-    }
+    FillExtent(mWindow, settings);
+    FillFile(mWindow, worksheet);
 
     // Setting the selector switches the view to the remembered panel.
     VKUPP::SetCtrlValue(mWindow, kPanelSelector, mPanel, false);
@@ -154,11 +213,13 @@
 
 void CWorksheetInfoDialog::FillCounts(CWorksheet* worksheet)
 {
-    // The braces set the counts to zero, so a worksheet without statistics shows zeros instead of
-    // stray values.
+    // The counts and the track length start at zero, so a worksheet without statistics shows
+    // zeros instead of stray values or the text the layout gave the pane.
     tWSStatRec counts{};
+    double trackLength = 0.0;
     if (const CWorksheetStatistics* statistics = worksheet->GetStatistics()) {
         statistics->GetElementStatistics(counts);
+        trackLength = statistics->GetOverallTrackLength();
     }
     std::int32_t sum = 0;
     for (int kind = 0; kind < kStatCount; ++kind) {
@@ -171,6 +232,7 @@
     // Taken from the worksheet's own list and not from the sum, so the two numbers are independent
     // of each other.
     VKUPP::SetPaneDescInt(mWindow, kElementCount, static_cast<std::int32_t>(worksheet->GetElements().size()));
+    UInfoDialogs::SetText(mWindow, kTrackLength, UInfoDialogs::Length(trackLength));
 }
 
 void CWorksheetInfoDialog::FreeRows()
